The slot-rule cases for the command grid compare only the row, column, command and badge of a cell. A mark, an automatic mode or a second state on the wrong cell goes unnoticed there, and so does a wrong recorded column for a special weapon. The separate state test expects the mark and the second state on the same command, so a mix-up of the two would pass as well. Let the cases state which of these a cell shows, cover each one on its own and on moved specials, and make a mismatch readable in the failure message.

The helper record Shown describes one occupied cell, and it has four numbers: Row, Column, Command and Badge. The slot cases fill it twice, once with what a case wants and once with what PlanGrid gave, and then look for a wanted record among the given ones. Anything that is not in the record cannot fail a case.

GCell holds more than that. Besides Command and Badge it has the three booleans Marked, AutoMode and Toggled, and the loop that collects the occupied cells drops all three. If a planner marked command 3 without any active order, every case that contains command 3 would still pass, because the row, column, command and badge would all match.

The other test does look at the booleans, but only where they are expected to be true. It expects both Toggled and Marked on the cell of command 11. Two flags that are both true look the same after being swapped, so a planner that read the active order into Toggled and the second state into Marked would satisfy both lines. On the cell at row 2, column 1 only AutoMode is read, so a stray mark there would also go unnoticed.

The mapping itself is not in doubt. GHudState has ActiveOrder, AutoMode and SecondState as separate arrays indexed by command code, and on the button IsMarked returns ActiveOrder while IsToggled returns SecondState. I can therefore expect each array to reach exactly one boolean of the cell, without guessing at any behaviour.

I want the states to become part of the record, so that every existing case checks them too. Shown gets a fifth member, States, with a default of 0. The cases written with four numbers keep their text and now also demand that the cell has no mark, no automatic mode and no second state. That is the right expectation for them, because they set none of these inputs.

I prefer a small bit set to three extra booleans in the record. A row such as {0, 0, 11, -1, false, false, true} forces the reader to count positions, whereas {0, 0, 11, -1, kToggled} says what is expected. The bits also let one name serve on both sides of a case: the State helper turns a bit into the matching input array, and StatesOf turns the cell's booleans back into bits.

State therefore takes a third, optional parameter with pairs of a command and its bits. Calls that pass only the counts, or the counts and the skill points, keep their meaning. One limit deserves a comment: Availability and ActiveOrder have 48 entries, but AutoMode and SecondState have only kToggleCount, which is 36. The helper writes all three state arrays without a range check, so a command given in that parameter must have a code below 36. The codes I use there are 11 and 23.

The most valuable new cases set a single bit. Take command 11 available with 255 and only its second state on. A correct plan gives Toggled true and Marked false at row 0, column 0, and a swapped plan gives the reverse. With the present record both plans reduce to {0, 0, 11, -1}, and the case passes either way. With the states included, the case wants kToggled, which is 4, and the swapped plan gives kMarked, which is 1, so it fails. The case with only the mark covers the opposite direction.

Command 23 carries the automatic mode, since the existing test already expects that flag on it. I add it alone, next to command 24 with no state, and beside commands 4 and 9. In the last case the two fixed commands hold columns 1 and 2 of row 2, so 23 moves to column 3 and its automatic mode has to move with it. A planner that put the flag on the column the weapon would have had alone would be caught there.

Three further cases cover combinations. Commands 3, 11 and 23 together check that each state stays with its own command and that command 3 remains plain. A mark together with a count of 5 checks that a badge and a state can share a cell. Finally, command 11 gets its mark and second state while its count stays 0, and only command 3 may appear: a state does not make a command available.

The plan also records the column of each special weapon by command code in SpecialColumn, and the existing state test reads it only for command 23 at column 1. ApplyGrid gives the records their run-time columns from the plan, so a wrong entry would matter on screen even when the cell itself is right. For every wanted cell whose record is Special, the loop can compare that entry with the wanted column. For the case with 4, 9 and 23 this expects SpecialColumn[23] to be 3, a value that nothing checks today. I do not assert anything about the fifth special that gets no cell, because the header promises the column only for weapons that are shown.

The failure text needs to follow. Today it names the command, row and column, which would be confusing when the cell is in the right place and only its state is wrong. A stream operator for Shown prints the badge and the names of the states as well, and the same text serves the column check. It needs the ostream header, which I include directly rather than relying on the test library to bring it in.

There are two things I leave out on purpose. I do not add a case where a hidden command shares its cell with an available one, since neither the header nor the present checks say whether the other command then gets the cell. I also do not pin down whether the state of a command that loses a shared cell is discarded, because that would only be an assumption about how the planner overwrites a cell.

In the state test I keep the present expectations and add the negative side: the cell of command 11 shows no automatic mode, and the cell at row 2, column 1 holds command 23 with the automatic mode and nothing else. Everything new follows from the state arrays, the documented slot rule and the positions that existing checks already fix, so it should hold for the planner as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 // The command grid's slot rule over HUD states: shared cells, the special
-// weapons' run-time columns, badges, learn skills over hide gunners and
-// the shown flag; and the table's records.
+// weapons' run-time columns, badges, marks and states, learn skills over
+// hide gunners and the shown flag; and the table's records.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,17 +15,44 @@
 {
 using namespace CommandGrid;
 
+// The mark and the states of a command as bits. A case names the same bits for the HUD state it
+// sets up and for the cell it expects.
+constexpr uint32 kMarked = 1;
+constexpr uint32 kAutoMode = 2;
+constexpr uint32 kToggled = 4;
+
+uint32 StatesOf(const GCell& cell)
+{
+    return (cell.Marked ? kMarked : 0u) | (cell.AutoMode ? kAutoMode : 0u) | (cell.Toggled ? kToggled : 0u);
+}
+
 // One occupied cell, used both for what a case expects and for what the plan gave. Badge is -1
-// where the cell shows no number.
+// where the cell shows no number. A case that leaves States out expects none of the bits.
 struct Shown
 {
     int32 Row, Column, Command, Badge;
+    uint32 States = 0;
 };
 
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Shown& cell)
+{
+    out << "command " << cell.Command << " at " << cell.Row << "," << cell.Column << ", badge " << cell.Badge;
+    if (cell.States & kMarked)
+        out << ", marked";
+    if (cell.States & kAutoMode)
+        out << ", automatic mode";
+    if (cell.States & kToggled)
+        out << ", toggled";
+    return out;
+}
+
 // Raises every Shown flag, so a cell in these tests stays empty because of availability or the
-// slot rule unless a test clears a flag itself. The first number of each pair indexes Availability
-// directly, without a range check, so it must be a valid command code.
-GHudState State(std::vector<std::pair<int32, uint8>> available, int32 skillPoints = 0)
+// slot rule unless a test clears a flag itself. The first number of each pair is a command code
+// that indexes the state's arrays directly, without a range check. In available it must be a valid
+// command code, and in states it must also be below kToggleCount, the length of the shorter arrays.
+GHudState State(std::vector<std::pair<int32, uint8>> available, int32 skillPoints = 0,
+                std::vector<std::pair<int32, uint32>> states = {})
 {
     GHudState state;
     for (uint8& shown : state.Shown)
@@ -32,6 +60,12 @@
     for (const auto& [command, count] : available)
         state.Availability[command] = count;
     state.SkillPoints = skillPoints;
+    for (const auto& [command, bits] : states)
+    {
+        state.ActiveOrder[command] = (bits & kMarked) != 0;
+        state.AutoMode[command] = (bits & kAutoMode) != 0;
+        state.SecondState[command] = (bits & kToggled) != 0;
+    }
     return state;
 }
 } // namespace
@@ -70,6 +104,25 @@
         {"0 is not available", State({{3, 0}}), {}},
         {"learn skills with 3 points over hide gunners", State({{14, 255}, {15, 255}}, 3), {{1, 4, 14, 3}}},
         {"learn skills alone with no points", State({{14, 255}}, 0), {{1, 4, 14, -1}}},
+        // One bit at a time: a mark and a second state set together would look right even if the
+        // plan swapped them.
+        {"mark alone", State({{11, 255}}, 0, {{11, kMarked}}), {{0, 0, 11, -1, kMarked}}},
+        {"second state alone", State({{11, 255}}, 0, {{11, kToggled}}), {{0, 0, 11, -1, kToggled}}},
+        {"automatic mode alone", State({{23, 255}}, 0, {{23, kAutoMode}}), {{2, 1, 23, -1, kAutoMode}}},
+        {"automatic mode of one special of two",
+         State({{23, 255}, {24, 255}}, 0, {{23, kAutoMode}}),
+         {{2, 1, 23, -1, kAutoMode}, {2, 2, 24, -1}}},
+        // The special moves to column 3 and takes its state along.
+        {"automatic mode beside unload and heal",
+         State({{4, 255}, {9, 255}, {23, 255}}, 0, {{23, kAutoMode}}),
+         {{2, 1, 4, -1}, {2, 2, 9, -1}, {2, 3, 23, -1, kAutoMode}}},
+        {"states stay with their commands",
+         State({{3, 255}, {11, 255}, {23, 255}}, 0, {{11, kMarked | kToggled}, {23, kAutoMode}}),
+         {{0, 1, 3, -1}, {0, 0, 11, -1, kMarked | kToggled}, {2, 1, 23, -1, kAutoMode}}},
+        {"mark beside a badge", State({{11, 5}}, 0, {{11, kMarked}}), {{0, 0, 11, 5, kMarked}}},
+        {"states do not make a command available",
+         State({{3, 255}}, 0, {{11, kMarked | kToggled}}),
+         {{0, 1, 3, -1}}},
     };
     for (Case& c : cases)
     {
@@ -82,7 +135,7 @@
                 const GCell& cell = plan.Cells[CellOf(r, col)];
                 // A command of -1 marks an empty cell. Code 0 would count as occupied.
                 if (cell.Command >= 0)
-                    got.push_back({r, col, cell.Command, cell.Badge});
+                    got.push_back({r, col, cell.Command, cell.Badge, StatesOf(cell)});
             }
         // Equal counts, together with finding each wanted cell below, rule out extra cells. The
         // search ignores order, so a case may list its cells in any order.
@@ -92,8 +145,14 @@
             bool found = false;
             for (const Shown& cell : got)
                 found = found || (cell.Row == want.Row && cell.Column == want.Column &&
-                                  cell.Command == want.Command && cell.Badge == want.Badge);
-            EXPECT_TRUE(found) << "command " << want.Command << " at " << want.Row << "," << want.Column;
+                                  cell.Command == want.Command && cell.Badge == want.Badge &&
+                                  cell.States == want.States);
+            EXPECT_TRUE(found) << want;
+            // The column recorded for a special must be the one its cell is in.
+            if (infos[want.Command].Special)
+            {
+                EXPECT_EQ(plan.SpecialColumn[want.Command], want.Column) << want;
+            }
         }
     }
 }
@@ -115,7 +174,12 @@
     EXPECT_EQ(toggle.Command, 11);
     EXPECT_TRUE(toggle.Toggled);
     EXPECT_TRUE(toggle.Marked);
-    EXPECT_TRUE(plan.Cells[CellOf(2, 1)].AutoMode);
+    EXPECT_FALSE(toggle.AutoMode);
+    const GCell& automatic = plan.Cells[CellOf(2, 1)];
+    EXPECT_EQ(automatic.Command, 23);
+    EXPECT_TRUE(automatic.AutoMode);
+    EXPECT_FALSE(automatic.Marked);
+    EXPECT_FALSE(automatic.Toggled);
     // The plan also records the column given to a special, indexed by command code. It must agree
     // with the cell at row 2, column 1 checked just above.
     EXPECT_EQ(plan.SpecialColumn[23], 1);
